When memory runs out during a command such as import, the program says only "Out of memory" and ends with status 1, even if the contacts are already saved. A script then takes a kept change for a lost one, and notices the store collected are dropped. Commands should report this as the full-screen book does: say the last change is saved, print the notices and end with status 3. That report should also survive memory running short again while it is made. Separately, -h and -V end with status 1 and no explanation when standard output cannot be written; they should say why.

There are two handlers for std::bad_alloc in this program, and they disagree. The one in runContactBook prints OUT_OF_MEMORY_MESSAGE, asks lastChangeIsInFile, names the contacts file when the answer is true, prints the store's notices and returns CHANGE_SAVED_EXIT_STATUS or EXIT_OUT_OF_MEMORY. The one around the commands in main prints the message and always returns EXIT_OUT_OF_MEMORY. It never asks whether anything was saved, and it leaves any collected notices unprinted.

That matters for import, which is the command that changes the book. It adds its contacts in one save and then reports per file on standard error, and putting that report together probably allocates. If memory runs out at that point, the file already holds the new contacts. The store's contract for lastChangeIsInFile says that such a failure must not be reported as a lost change, and the description of EXIT_OUT_OF_MEMORY promises status 3 in that situation. The command handler keeps neither promise.

Take an import whose save is in place when the next allocation fails. Under the present lines standard error gets "Out of memory" and the status is 1, which is also what a script sees when nothing was imported. With the new handling, standard error gets "Out of memory" followed by "The last change is saved in " and the path of Contacts.txt, and the status is 3. If the allocation fails before the save's file is in place, lastChangeIsInFile is false, so the message and status 1 stay as they are today.

The simplest cure is to let both handlers share one function, reportOutOfMemory, which prints the report and returns the status. Copying the longer handler into main would also work, but two copies can come to differ, as the two handlers do now. I keep restoreConsole out of the shared function, because only the book has taken the terminal; find, lookup and list are documented never to touch it. The book therefore still calls restoreConsole first and then reports, so its messages land on the user's own screen as before.

The shared function can ask lastChangeIsInFile for every command without knowing which one ran. Find, lookup, list and export do not save contacts, so the answer should be false for them and their status remains 1. A check for Request::Import in main would only repeat what the store already knows, and it would have to be remembered when another command that saves is added.

The book's own handler has a weakness that I do not want to spread. It builds the "last change is saved" line by joining a literal, contactsFilePath() and a line end into a std::string, and it does so just after an allocation has failed. If that allocation fails too, the exception leaves the handler, nothing further up catches it, and the process terminates abnormally instead of returning 3. The user would lose exactly the sentence that matters most at that moment.

So reportChangeKept asks for the path inside its own try block and prints with std::fprintf, which spares the joined string. If the path cannot be made, it prints CONTACTS_FILE_NAME instead. That fallback is one the store already uses: contactsFilePath itself gives the bare file name when the working directory is unknown. In the ordinary case the line has the same text as today, character for character.

The notices need similar care, since printStoreNotices may allocate when it takes the collected list. I catch std::bad_alloc around that call and carry on, because a missing notice costs less than a wrong exit status. For the same reason the status is settled from changeKept, which is read before the notices are printed. Nothing is swallowed beyond std::bad_alloc, so any other exception behaves as it does now.

The second silent end is in the branch for Help and Version. It ignores the result of std::fputs and turns only the result of std::fflush into 0 or 1. With standard output on a full device, -h ends with status 1 and standard error stays empty. With the new lines the status is still 1, but standard error says "contactbook: standard output could not be written: No space left on device", where the last part is the system's text for the error. A failed std::fputs now counts as well, even where a flush after it would succeed.

For that message I use reportOutputFailure, which the command output header already declares, with std::strerror(errno) as the reason. The StandardOutput class is an alternative, but it belongs with prepareCommandOutput, which switches Windows output to plain bytes; that would change the line ends of the help text there. Staying with stdio leaves the successful output alone. Because the two calls are joined by &&, a failing std::fputs skips the flush, and errno still belongs to the call that failed. This needs the headers cerrno and cstring.

Tests should pin the statuses together with the text on standard error. An allocation made to fail after import's save should give status 3 and both lines, while one made to fail before it should give status 1 and no claim that anything was saved. Making contactsFilePath fail as well should give the bare Contacts.txt and still status 3. For -h and -V, a full device should give status 1 and the reason, and a working output should give status 0, the same text and an empty standard error. The book's handler deserves one case too, to confirm that the terminal is handed back before the first line of the report.

@@ -1,7 +1,9 @@
 // The contact book: a paged, searchable table of the contacts in "Contacts.txt", and the
 // commands that let scripts ask it.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <new>
 #include <string>
@@ -19,6 +21,38 @@
 #include "store/file_messages.h"
 
 namespace {
+
+// Says that the last change is in the contacts file. The file's path takes memory to put
+// together; where none is left for it, the file's bare name is given.
+void reportChangeKept() {
+    std::string path;
+    try {
+        path = contactsFilePath();
+    } catch (const std::bad_alloc&) {
+        // `path` stays empty.
+    }
+    std::fprintf(stderr, "The last change is saved in %s\n",
+                 path.empty() ? CONTACTS_FILE_NAME : path.c_str());
+}
+
+// The report of an end for want of memory, the same for the book and the commands; gives
+// the status to end with. Memory may run out again while it is made: the status stands.
+int reportOutOfMemory() {
+    std::fputs(OUT_OF_MEMORY_MESSAGE, stderr);
+    std::fputs("\n", stderr);
+    // Every change made so far is saved; one that was being saved left the old file,
+    // unless its file was in place already: then the change is kept and said to be.
+    const bool changeKept = lastChangeIsInFile();
+    if (changeKept) {
+        reportChangeKept();
+    }
+    try {
+        printStoreNotices();
+    } catch (const std::bad_alloc&) {
+        // A notice lost costs less than a wrong status.
+    }
+    return changeKept ? CHANGE_SAVED_EXIT_STATUS : EXIT_OUT_OF_MEMORY;
+}
 
 int runContactBook() {
     // The full-screen book alone needs a terminal that places the cursor: refused before the
@@ -42,19 +76,20 @@
         printStoreNotices();
         return status;
     } catch (const std::bad_alloc&) {
-        // Every change made so far is saved; one that was being saved left the old file,
-        // unless its file was in place already: then the change is kept and said to be.
+        // The terminal first, so the report lands on the user's own screen.
         restoreConsole();
-        std::fputs(OUT_OF_MEMORY_MESSAGE, stderr);
-        std::fputs("\n", stderr);
-        const bool changeKept = lastChangeIsInFile();
-        if (changeKept) {
-            const std::string kept = "The last change is saved in " + contactsFilePath() + "\n";
-            std::fputs(kept.c_str(), stderr);
-        }
-        printStoreNotices();
-        return changeKept ? CHANGE_SAVED_EXIT_STATUS : EXIT_OUT_OF_MEMORY;
+        return reportOutOfMemory();
     }
+}
+
+// Prints the text -h or -V asks for; gives the exit status, 1 with the reason on standard
+// error when standard output did not take all of it.
+int printAnswer(const std::string& answer) {
+    if (std::fputs(answer.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) {
+        return 0;
+    }
+    reportOutputFailure(std::strerror(errno));
+    return 1;
 }
 
 }  // namespace
@@ -68,9 +103,7 @@
         return USAGE_EXIT_STATUS;
     }
     if (request.request == Request::Help || request.request == Request::Version) {
-        const std::string answer = request.request == Request::Help ? helpText() : versionText();
-        std::fputs(answer.c_str(), stdout);
-        return std::fflush(stdout) == 0 ? 0 : 1;
+        return printAnswer(request.request == Request::Help ? helpText() : versionText());
     }
     for (const std::string& directory : request.directories) {
         const std::string why = enterDirectory(directory);
@@ -92,8 +125,7 @@
         }
         return runScriptCommand(request);
     } catch (const std::bad_alloc&) {
-        std::fputs(OUT_OF_MEMORY_MESSAGE, stderr);
-        std::fputs("\n", stderr);
-        return EXIT_OUT_OF_MEMORY;
+        // An import may have saved its contacts before memory ran out.
+        return reportOutOfMemory();
     }
 }
